The store reports failed writes through `onWriteFailure` and says whether the history file or a picture was affected, but our tests barely check those reports. The image file test counts them and ignores the kind, while the tests for a failed picture write and for failed history saves do not listen at all. A store that reports the wrong kind, or stays silent in those two situations, would go unnoticed. Please have these tests check which failure is reported, and that successful writes afterwards report nothing more. A mismatch should show the kinds by name in the test output.

`onWriteFailure` is the store's diagnostic channel: it is called when the history file or a picture could not be written, and its `WriteFailure` argument says which. In `imageFilesFollowTheirEntries` the handler takes that argument without a name and does `++failures`, so the check `QCOMPARE(failures, 1)` knows that something was reported but not what. If `restore(first)` reported `history` instead of `image`, the test would still pass, although whoever passes the report on to a person would be naming the wrong thing.

The other two tests have a wider gap. `failedImageWriteDropsTheCapture` puts a plain file where the images folder belongs and adds a picture, then checks that the item count stays 1, that no change is announced and that the history file is the same. `failedSavesLoseNothingAndLeaveNoPartialFile` puts a folder in the history file's place and checks `lastSaveSucceeded()`. Neither installs a handler, so a store that swallows these failures silently passes both.

I want one small helper for this, built like `ChangeCounter`, which already hooks `onChange` in its constructor. `FailureRecorder` hooks `onWriteFailure` and appends to a list called `reported`. A bare counter is not enough, because the kind is the part that goes unchecked today. A list also captures order and repetition, so a single `QCOMPARE` against the expected list covers kind and number together.

The list holds names rather than `WriteFailure` values. The enum is declared without any registration for Qt's meta-object system, so a failed comparison of raw values would probably print bare numbers at best. With a `QStringList`, a mismatch shows "history" or "image" in the test output. `nameOf` uses a `switch` over the two enumerators and falls back to "unknown" after it.

Lifetime needs some care. The recorder is declared after the store, so it is destroyed first, while its lambda captures `this`. A `QVERIFY` that fails returns early from the test, possibly with a background save still waiting, and the store's destructor writes what is waiting. I have not checked whether that destructor can still deliver a report, so the recorder clears `onWriteFailure` in its own destructor and the question does not arise. Copying is deleted, because a copy would not be the object that the lambda writes to.

In `imageFilesFollowTheirEntries`, take `restore(first)` after its file has gone. Today one report turns `failures` into 1 whatever its kind, and the check passes. With the recorder, a report of `image` gives a list holding "image" and passes, while a report of `history` gives a list holding "history" and fails with both names printed. The handler is currently set to `nullptr` once the picture is back, so a false report from the second restore would be missed unless it came before that point, and even then nobody reads the counter again. I keep the recorder listening and compare once more after `clearAll()` and `flush()`, by which time the restore, the pinning and the clearing have all been written.

For the failed picture write, `add` is documented to return no id when the picture could not be written, and the test currently ignores the return value. I check that result together with the report, which must be exactly one "image". Then I add a text clip, "next". The blocked images folder does not matter to a text entry, so its save should succeed, the list should still hold the single "image", and a reopened store should contain "kept" and "next". This pins down that a dropped picture does not leave the store reporting failures for later copies.

The failed history save runs in both saving modes. With background saving the report arrives after the fact, so the comparison must come after `flush()`, which waits for the write and hears its result. At that point there has been one change since the folder took the file's place, so the expected list is a single "history" in either mode. Under the present lines a store that sets `lastSaveSucceeded()` to false but never calls the handler passes; with the recorder its list is empty and the comparison fails.

I do not pin an exact number of reports for the changes that follow while saving still fails. `HistorySaver` lets a newer snapshot replace one that is still waiting, so in background mode the number of failed writes can depend on timing. What holds in both modes is that no picture failure belongs in the list, since the test has already seen both picture files on disk. I check for the absence of "image" there, and the message prints the whole list.

Recovery is the last case. Once the good history file is back in place, I empty the list just before adding "saved again". After the flush `lastSaveSucceeded()` must be true, as it is today, and the list must be empty. Emptying it first keeps the earlier, legitimate reports out of that comparison, so anything found there is a false alarm about a save that worked.

@@ -23,6 +23,33 @@
         store.onChange = [this] { ++count; };
     }
     int count = 0;
+};
+
+// Records the write failures the store reports, by name and in order, so
+// that a failed comparison says which were reported. Stops listening when it
+// is destroyed, as the store outlives it.
+struct FailureRecorder {
+    explicit FailureRecorder(ClipStore& store) : watched(store) {
+        watched.onWriteFailure = [this](ClipStore::WriteFailure failure) {
+            reported.append(nameOf(failure));
+        };
+    }
+    ~FailureRecorder() { watched.onWriteFailure = nullptr; }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    static QString nameOf(ClipStore::WriteFailure failure) {
+        switch (failure) {
+        case ClipStore::WriteFailure::history:
+            return u"history"_s;
+        case ClipStore::WriteFailure::image:
+            return u"image"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    ClipStore& watched;
+    QStringList reported;
 };
 
 QStringList texts(const QList<ClipItem>& items) {
@@ -245,20 +272,20 @@
     store.deleteItem(first.id);
     store.flush();
     QVERIFY(!QFileInfo::exists(firstFile));
-    int failures = 0;
-    store.onWriteFailure = [&failures](ClipStore::WriteFailure) { ++failures; };
+    FailureRecorder failures(store);
     store.restore(first);
-    QCOMPARE(failures, 1);
+    QCOMPARE(failures.reported, QStringList{u"image"_s});
     QVERIFY(!QFileInfo::exists(firstFile));
     store.restore(kept);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), pngBytes(1));
     file.close();
-    store.onWriteFailure = nullptr;
 
     store.setPinned(true, store.items().first().id);
     store.clearAll();
     store.flush();
+    // Everything after the one lost picture was written.
+    QCOMPARE(failures.reported, QStringList{u"image"_s});
     QVERIFY(store.items().isEmpty());
     QCOMPARE(images.entryList(QDir::Files).size(), 0);
     QCOMPARE(dir.readHistoryFile(), "{\"items\":[]}"_ba);
@@ -325,10 +352,18 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ChangeCounter changes(store);
-    store.add(ImageContent{pngBytes(5)}, std::nullopt, 2);
+    FailureRecorder failures(store);
+    QVERIFY(!store.add(ImageContent{pngBytes(5)}, std::nullopt, 2));
+    QCOMPARE(failures.reported, QStringList{u"image"_s});
     QCOMPARE(store.items().size(), 1);
     QCOMPARE(changes.count, 0);
     QCOMPARE(dir.readHistoryFile(), saved);
+
+    // The next copy is saved as usual, with nothing more to report.
+    store.add(textClip(u"next"_s), std::nullopt, 3);
+    QVERIFY(store.lastSaveSucceeded());
+    QCOMPARE(failures.reported, QStringList{u"image"_s});
+    QCOMPARE(texts(ClipStore(dir.path()).items()), QStringList({u"kept"_s, u"next"_s}));
 }
 
 void ClipStoreTest::failedSavesLoseNothingAndLeaveNoPartialFile() {
@@ -344,11 +379,14 @@
     // A folder in the history file's place makes the final rename fail.
     QVERIFY(QDir().mkdir(dir.historyFile()));
     ChangeCounter changes(store);
+    FailureRecorder failures(store);
     // Trimmed while saving fails: the saved history still names its picture.
     store.add(ImageContent{pngBytes(2)}, std::nullopt, 2);
     store.flush();
     QCOMPARE(changes.count, 1);
     QVERIFY(!store.lastSaveSucceeded());
+    // Either way of saving has reported the failure once flush() returns.
+    QCOMPARE(failures.reported, QStringList{u"history"_s});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"items.json.good"_s});
     const QUuid unsaved = store.items().first().id;
@@ -364,9 +402,15 @@
     QVERIFY(QDir().rmdir(dir.historyFile()));
     QVERIFY(QFile::rename(dir.historyFile() + ".good"_L1, dir.historyFile()));
     QCOMPARE(ClipStore(dir.path()).items().first().id, saved);
+    // How many saves failed depends on the way of saving, but no picture did.
+    QVERIFY2(!failures.reported.contains(u"image"_s),
+             qPrintable(failures.reported.join(u", "_s)));
+    // A save that succeeds reports nothing.
+    failures.reported.clear();
     store.add(textClip(u"saved again"_s), std::nullopt, 4);
     store.flush();
     QVERIFY(store.lastSaveSucceeded());
+    QCOMPARE(failures.reported, QStringList());
     QCOMPARE(images.entryList(QDir::Files), QStringList());
     QCOMPARE(texts(ClipStore(dir.path()).items()), QStringList({u"in memory"_s, u"saved again"_s}));
 }
